The tests that disturb the log control between two refreshes only do so on a forty-line log, with one kind of disturbance per window. The "typed at the end" case also types wherever the caret happens to be, which is the start when the log has the focus. Please cover the same user actions on a log past 200 KB, and any two of them in a row before a refresh, and make that case really type at the end while keeping the old one. A mismatch in a long log should say where it starts, not print both texts.

RefreshLog has two ways of working. While control 104 still holds what the last refresh left there, only the new part of LogText is added; once something else has changed the control, the whole text is replaced. The second way is the delicate one, because it depends on noticing the change first, and it is the one these tests should press hardest.

Today the disturbances live in a table local to RefreshAfterTheUserTouchedTheControl. Each entry gets a fresh TTestMainWindow, the log is filled with four refreshes of ten lines, and the entry's touch runs before a refresh with nothing new and before one with three new lines. A third refresh with one new line follows untouched. That is a sound pattern, but it only ever runs on a log of about forty lines.

Forty lines are small. In GBK, the code page of the target PCs, each line from AddLogLines takes 40 bytes plus the digits of its number, so lines 0 to 39 make 1,670 bytes. LongLogKeepsEveryLine does go past 200 KB, but nothing in its refresh loop disturbs the control, so it exercises appending and not putting back a long text. The replacement of a text beyond the edit control's default limit is therefore not tested here.

The second gap is combination. In the present loop, each window sees one kind of touch, and a refresh always comes before the next one. A user can type and then select, or some other program can set the text after the user typed. The second action may wipe the trace of the first: setting the text of an edit control resets its modify flag, for instance. The refresh must still end up with exactly LogText.

The third point is a case whose name is not true in half of its runs. "typed at the end" sends WM_CHAR without placing the caret. The test itself states that, with the focus in the log, a refresh leaves the caret at the start. So on the 1,670-byte log the focused run puts "typed" in front of line 0, giving "typed第0行" and so on, while the name promises text after the last line.

I want to keep that run, because typing at the caret the refresh left is what a user naturally does. It becomes "typed at the caret" with the same messages. The case called "typed at the end" first sends EM_SETSEL with 0x7FFFFFFE for both ends, which the control clamps to the end of its text, and then types. With the same focused log the five characters now follow the final "\r\n", whatever the focus was.

To use the table from several tests, it has to leave the test body. I put it in a function, UserTouches, that returns a static vector of a small struct with the same two members, what and touch. A namespace-scope array would also work, but the function keeps the entries exactly as they are written and indented, and a vector is easy to loop over twice. It needs the vector header and nothing else.

The three-refresh pattern also moves out, into ExpectShownAfter, so that the short and the long log go through the same sequence of 0, 3 and 1 new lines. One detail changes: the present loop numbers its new lines from 40 each time, so line 40 appears twice. The helper counts on, giving 40 to 42 and then 43. The checks compare with LogText either way, so this only makes a failing log easier to read.

The long test fills 5,000 lines, ten per refresh, and then runs every touch on one window. The digits add 18,890 bytes to 200,000, so in GBK the log is 218,890 bytes, above the 204,800 that the test asserts before it goes on. I fill it in steps because that is how a run writes its log. One window for all touches is enough: making a new one for each would refill the log every time without checking anything more.

The test of two touches takes every ordered pair, including a touch followed by itself, with one new line per refresh. It also stays on one window, so each pair starts from whatever the previous refresh left behind, which resembles a long session. The focus is set to the log, since that is where the user would be. Each pair has its own SCOPED_TRACE, so a failure names both actions in their order.

I looked for pairs that could ask for more than RefreshLog promises. The awkward one would be setting a different text of exactly the log's length, because neither the modify flag nor the length would then give it away. No pair does that: the entries that set text directly leave "other text\r\n" or nothing, both far shorter than the log, and typing marks the control as modified.

Failure messages matter more once the text is long. EXPECT_EQ on two strings of 200 KB prints both of them, and the one wrong byte is lost in the output. LogIsShown compares them and, when they differ, reports both sizes and the first differing byte. For the focused "typed" example on the short log, if the typed text stayed, it would say 1675 bytes shown for 1670, with the first difference at byte 0.

LogIsShown returns the result of EndIsShown when the texts agree, so a log that is exact but scrolled to the wrong place still fails with the line and position details. When the text is wrong, the scroll position is not reported as well, which is acceptable because the assertion already fails. LongLogKeepsEveryLine uses it in place of its two pairs of checks and keeps the same strictness.

The checks after the loop in the existing test, for the modify flag and the caret, stay where they are and now also cover the additional typing case. I do not repeat them in the new tests: the caret rule applies when the log has the focus, and the short test already checks it for each touch. The new tests concentrate on the text and the visible end, which is what the header comment of RefreshLog guarantees after any edit.

@@ -1,12 +1,13 @@
 // The log control of the real main window: it shows its end after every
 // refresh, keeps every line of a long log, and survives a user who touched
-// it.
+// it, once or twice between two refreshes, also when the log is long.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "app_window_helper.h"
 
@@ -36,9 +37,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the control holds exactly this text and shows its end. Tells where
+// the first difference is: two long logs in a message would bury it.
+::testing::AssertionResult LogIsShown(HWND log, const std::string& text) {
+  std::string shown = ShownLog(log);
+  if (shown == text) return EndIsShown(log);
+  size_t at = 0;
+  while (at < shown.size() && at < text.size() && shown[at] == text[at]) ++at;
+  return ::testing::AssertionFailure() << shown.size() << " bytes shown for " << text.size()
+                                       << ", first difference at byte " << at;
+}
+
 void AddLogLines(TInstallZelmDlgClient& d, int from, int count) {
   for (int i = from; i < from + count; ++i) {
     d.LogText += "第" + std::to_string(i) + "行：正在下载北京2012建筑工程预算定额\r\n";
+  }
+}
+
+// Writes lines 0 to count - 1 (a multiple of ten), ten lines per refresh.
+void FillLog(TInstallZelmDlgClient& d, int count) {
+  for (int i = 0; i < count; i += 10) {
+    AddLogLines(d, i, 10);
+    d.RefreshLog();
   }
 }
 
@@ -55,12 +75,10 @@
     line += 4 + refresh % 5;
     d.RefreshLog();
     if (refresh % 100 == 0) {
-      ASSERT_EQ(d.LogText, ShownLog(log)) << line;
-      ASSERT_TRUE(EndIsShown(log)) << line;
+      ASSERT_TRUE(LogIsShown(log, d.LogText)) << line;
     }
   }
-  EXPECT_EQ(d.LogText, ShownLog(log));
-  EXPECT_TRUE(EndIsShown(log));
+  EXPECT_TRUE(LogIsShown(log, d.LogText));
   // The user can scroll back to the first line.
   SendMessageA(log, WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(0, SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0));
@@ -70,16 +88,21 @@
   EXPECT_STREQ("第0行：正在下载北京2012建筑工程预算定额", first);
 }
 
-// Whatever the user did to the control between two refreshes, the next
-// refresh shows exactly the log, scrolled to its end, and the text the user
-// typed is gone.
-TEST(AppLog, RefreshAfterTheUserTouchedTheControl) {
-  const struct {
-    const char* what;
-    void (*touch)(HWND log);
-  } cases[] = {
+// Something that happens to the control between two refreshes.
+struct TTouch {
+  const char* what;
+  void (*touch)(HWND log);
+};
+
+const std::vector<TTouch>& UserTouches() {
+  static const std::vector<TTouch> touches = {
       {"nothing", [](HWND) {}},
+      // Wherever the last refresh left the caret.
+      {"typed at the caret", [](HWND log) {
+         for (char c : std::string("typed")) SendMessageA(log, WM_CHAR, c, 0);
+       }},
       {"typed at the end", [](HWND log) {
+         SendMessageA(log, EM_SETSEL, 0x7FFFFFFE, 0x7FFFFFFE);
          for (char c : std::string("typed")) SendMessageA(log, WM_CHAR, c, 0);
        }},
       // Same length as before: only the modify flag tells.
@@ -109,9 +132,29 @@
          SendMessageA(log, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
        }},
   };
+  return touches;
+}
+
+// Touched before a refresh with nothing new, and before one with new lines;
+// the refresh after that comes untouched. Adds four lines, numbered on from
+// `line`.
+void ExpectShownAfter(TInstallZelmDlgClient& d, HWND log, const TTouch& c, int line) {
+  for (int lines : {0, 3, 1}) {
+    if (lines != 1) c.touch(log);
+    AddLogLines(d, line, lines);
+    line += lines;
+    d.RefreshLog();
+    EXPECT_TRUE(LogIsShown(log, d.LogText)) << lines;
+  }
+}
+
+// Whatever the user did to the control between two refreshes, the next
+// refresh shows exactly the log, scrolled to its end, and the text the user
+// typed is gone.
+TEST(AppLog, RefreshAfterTheUserTouchedTheControl) {
   // With the focus in the log, where the caret shows, and elsewhere.
   for (bool focused : {true, false}) {
-    for (const auto& c : cases) {
+    for (const TTouch& c : UserTouches()) {
       ForgetQuit();
       TTestMainWindow app;
       ASSERT_TRUE(app.Started);
@@ -119,19 +162,8 @@
       HWND log = app.Control(104);
       SetFocus(focused ? log : app.Control(102));
       SCOPED_TRACE(std::string(c.what) + (focused ? ", focus in the log" : ""));
-      for (int i = 0; i < 40; i += 10) {
-        AddLogLines(d, i, 10);
-        d.RefreshLog();
-      }
-      // Touched before a refresh with nothing new, and before one with new
-      // lines; the refresh after that comes untouched.
-      for (int lines : {0, 3, 1}) {
-        if (lines != 1) c.touch(log);
-        AddLogLines(d, 40, lines);
-        d.RefreshLog();
-        EXPECT_EQ(d.LogText, ShownLog(log)) << lines;
-        EXPECT_TRUE(EndIsShown(log)) << lines;
-      }
+      FillLog(d, 40);
+      ExpectShownAfter(d, log, c, 40);
       EXPECT_FALSE(SendMessageA(log, EM_GETMODIFY, 0, 0));
       if (GetFocus() == log) {
         // The caret is where setting the whole text leaves it: at the start,
@@ -146,4 +178,40 @@
   ForgetQuit();
 }
 
+// The same touches on a log far past the control's default limit and 64 KB:
+// the whole text is put back at that length too.
+TEST_F(AppWindow, LongLogIsShownAfterEveryTouch) {
+  TInstallZelmDlgClient& d = *App->Dialog;
+  HWND log = App->Control(104);
+  SetFocus(log);
+  int line = 5000;
+  FillLog(d, line);
+  ASSERT_GT(d.LogText.size(), 200u * 1024);
+  for (const TTouch& c : UserTouches()) {
+    SCOPED_TRACE(c.what);
+    ExpectShownAfter(d, log, c, line);
+    line += 4;
+  }
+}
+
+// Two touches before one refresh, where the second may hide the first. One
+// window takes every pair, each on what the refresh before it left.
+TEST_F(AppWindow, LogIsShownAfterAnyTwoTouches) {
+  TInstallZelmDlgClient& d = *App->Dialog;
+  HWND log = App->Control(104);
+  SetFocus(log);
+  int line = 40;
+  FillLog(d, line);
+  for (const TTouch& first : UserTouches()) {
+    for (const TTouch& second : UserTouches()) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      first.touch(log);
+      second.touch(log);
+      AddLogLines(d, line++, 1);
+      d.RefreshLog();
+      EXPECT_TRUE(LogIsShown(log, d.LogText));
+    }
+  }
+}
+
 }  // namespace
